ControlBindings should tell a developer when a binding disagrees with the setting key table. Today a bound key only has to exist in the table. A scroll bar, check box, line edit or combo box can be tied to a key of another kind, and a general key can be passed where a profile key belongs, or the other way round. Such values are silently altered or lost when they are stored or loaded. We want a warning when the binding is made, naming the key and the disagreement. The binding should still be added, and what is loaded and saved must not change.

The bind() overload that takes the Load and Save functions checks a key in one way only: its two Q_ASSERT_X lines require that settingKey() finds a row for each key that is given. Nothing looks at what that row says. The table also records a kind and a scope for every key, and both affect how a bound value is treated later.

The kind matters most in profile(). It calls binding.save() to get the control's text and then stores that text by key->kind, not by the type of the control. The comment there says so, but nothing makes sure that the two agree. The overloads for QScrollBar, QCheckBox, QLineEdit and QComboBox each know what their control exchanges, and they drop that knowledge when they forward to the general overload.

Suppose a QLineEdit is bound to a profile key whose kind is Integer, and the field holds "40 km". The text goes through value.toInt(), which gives 0 for text that is not a number, so the profile stores 0. A QScrollBar at 5 on a Flag key is just as bad: only "1" counts as on, so the text "5" is stored as "False". In both cases the value is altered without any sign of it.

The scope has a similar gap. loadProfile() walks settingKeys() and looks for a binding only when key.scope is SettingScope::Profile. profile() goes by binding.profileKey and does not look at the scope. A key of another scope in the profile position is therefore written into the profile but never set from it. In the opposite case, a profile key in the general position, SettingValues does not write the value to the store, because its save() leaves profile rows out.

These mistakes are easy to make, because both keys are plain const char pointers standing side by side. The binder makes calls such as b.bind("WSPRdBmVal", "SNRVal", f.snrSlider), and swapping the two literals would compile and would pass both assertions, since each name has a row. The best moment to notice this is when the binding is made, because the key and the control are both known there.

I want a warning and not a third assertion. An unknown key has to stay an assertion, because profile() reads key->kind without a test for a missing row. A wrong kind is milder. A check box on an Integer key, for example, gives "1" or "0", which converts to a number without loss. Aborting a debug build over a binding that happens to work would be too harsh, whereas a qWarning() line still shows that the control and the table disagree.

The kind check belongs in the four typed overloads, since only they know the control. Each one makes a single call that passes both keys, the kind it exchanges and a short word for the control. The scroll bar exchanges an integer, the check box a flag, and the line edit and the combo box text. The comparison is strict equality. I could list the mismatches that do no harm, but that would put a second set of rules next to the table.

The scope check belongs in the general overload, because the other overloads end there and it therefore covers bindings with custom functions too. Custom Load and Save functions get no kind check, because their signatures say nothing about what the text means. Adding a kind parameter would change the declared interface for a case that can do without it, so I state this limit in the comment instead.

Null keys are normal and must stay silent. The binder passes nullptr for the profile key with "WSPRLastSet" and for the general key with "MaxDVal". The lookup helper returns no row for a null name, and both checks do nothing without a row. The same rule covers an unknown name: the typed overloads run the kind check before they reach the assertions, so the check must not dereference a missing row, and the assertion still reports the name.

With the new checks, the line edit on an Integer key produces a warning as soon as it is bound. It names the key, says that it is an integer in the key table and says that its line edit exchanges text. The profile still receives 0 for "40 km", because I leave the conversion alone. If "WSPRdBmVal" and "SNRVal" were swapped, and assuming that their rows have the general and the profile scope that their usual positions suggest, two scope warnings would appear, one for each position.

Each key is checked separately, so a scroll bar whose general key and profile key both have the wrong kind gives two messages. I prefer that to a combined message, because the two names are separate rows and may need separate corrections. The checks run once per bind() call and never during loading or saving, so they cannot repeat each time a profile is switched.

The present bindings probably agree with the table, but that still has to be checked by starting the program and reading its output. If one of them does not, a new warning line appears at startup and the behaviour stays as it was. The exception would be a test set up to fail on any warning, which would then point at a real disagreement. The m_bindings.append() call is still reached after every warning, so no binding is dropped.

A test should use QTest::ignoreMessage to pin one kind mismatch and one misplaced key in each direction, and then confirm that the binding still works. It should also bind a matching key with a null partner and expect no output. The real key names for those cases have to come from the table. The comments in loadProfile() and profile() should mention the warnings as well, since those functions are where a mismatch takes effect.

@@ -10,14 +10,77 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLineEdit>
 #include <QScrollBar>
 
 namespace spotmira {
 
+namespace {
+
+// The table's row for `name`; none for a null name. An unknown name has none either, and is left
+// to the assertions in bind().
+const SettingKey *rowOf(const char *name)
+{
+    return name ? settingKey(QLatin1String(name)) : nullptr;
+}
+
+// The kind as the warnings word it.
+const char *kindName(SettingKind kind)
+{
+    switch (kind) {
+    case SettingKind::Integer:
+        return "an integer";
+    case SettingKind::Flag:
+        return "a flag";
+    case SettingKind::Text:
+        return "text";
+    }
+    return "of an unknown kind";
+}
+
+// Warns if the table gives `name` another kind than the one its control exchanges.
+void checkKind(const char *name, SettingKind exchanged, const char *control)
+{
+    const SettingKey *row = rowOf(name);
+    if (!row || row->kind == exchanged)
+        return;
+    qWarning("ControlBindings: \"%s\" is %s in the key table, but its %s exchanges %s", name,
+             kindName(row->kind), control, kindName(exchanged));
+}
+
+// Both keys of a binding share one control, so both have to be of the kind it exchanges.
+void checkKinds(const char *key, const char *profileKey, SettingKind exchanged,
+                const char *control)
+{
+    checkKind(key, exchanged, control);
+    checkKind(profileKey, exchanged, control);
+}
+
+// Warns about a profile key given as the general key, which the settings store does not keep.
+void checkGeneralScope(const char *key)
+{
+    const SettingKey *row = rowOf(key);
+    if (row && row->scope == SettingScope::Profile)
+        qWarning("ControlBindings: \"%s\" is a profile key, but is bound as a general key", key);
+}
+
+// Warns about a general key given as the profile key, which loadProfile() never sets.
+void checkProfileScope(const char *profileKey)
+{
+    const SettingKey *row = rowOf(profileKey);
+    if (row && row->scope != SettingScope::Profile) {
+        qWarning("ControlBindings: \"%s\" is a general key, but is bound as a profile key",
+                 profileKey);
+    }
+}
+
+} // namespace
+
 // Text that is no number sets 0, and the scroll bar then limits the value to its own range.
 void ControlBindings::bind(const char *key, const char *profileKey, QScrollBar *slider)
 {
+    checkKinds(key, profileKey, SettingKind::Integer, "scroll bar");
     bind(
         key, profileKey, [slider](const QString &text) { slider->setValue(text.toInt()); },
         [slider] { return QString::number(slider->value()); });
@@ -26,6 +89,7 @@
 // Ticked only for exactly "1"; any other text, also an empty one, clears the box.
 void ControlBindings::bind(const char *key, const char *profileKey, QCheckBox *box)
 {
+    checkKinds(key, profileKey, SettingKind::Flag, "check box");
     bind(
         key, profileKey,
         [box](const QString &text) { box->setChecked(text == QLatin1String("1")); },
@@ -34,6 +98,7 @@
 
 void ControlBindings::bind(const char *key, const char *profileKey, QLineEdit *field)
 {
+    checkKinds(key, profileKey, SettingKind::Text, "line edit");
     bind(
         key, profileKey, [field](const QString &text) { field->setText(text); },
         [field] { return field->text(); });
@@ -43,6 +108,7 @@
 // be in its list.
 void ControlBindings::bind(const char *key, const char *profileKey, QComboBox *selector)
 {
+    checkKinds(key, profileKey, SettingKind::Text, "combo box");
     bind(
         key, profileKey, [selector](const QString &text) { selector->setEditText(text); },
         [selector] { return selector->currentText(); });
@@ -50,11 +116,15 @@
 
 // The other overloads end here. A null key leaves the binding out of load() and save(), a null
 // profile key out of the profile functions. A key that is given must be in the table of setting
-// keys; profile() relies on that when it looks up the kind.
+// keys; profile() relies on that when it looks up the kind. A key of the wrong scope only gives a
+// warning, and the binding is added all the same. The kind is checked in the other overloads, as
+// custom functions do not tell what they exchange.
 void ControlBindings::bind(const char *key, const char *profileKey, Load load, Save save)
 {
     Q_ASSERT_X(!key || settingKey(QLatin1String(key)), "ControlBindings", key);
     Q_ASSERT_X(!profileKey || settingKey(QLatin1String(profileKey)), "ControlBindings", profileKey);
+    checkGeneralScope(key);
+    checkProfileScope(profileKey);
     m_bindings.append({key, profileKey, std::move(load), std::move(save)});
 }
 
@@ -88,7 +158,8 @@
 void ControlBindings::loadProfile(const BandProfile &profile) const
 {
     // Walks the key table and not the bindings, so the controls are set in table order, whatever
-    // the order of the bind calls.
+    // the order of the bind calls. Only profile rows are taken, so a binding whose profile key has
+    // another scope is written by profile() but never set here; bind() warns about such a key.
     for (const SettingKey &key : settingKeys()) {
         const Binding *binding =
             key.scope == SettingScope::Profile ? ofProfileKey(QLatin1String(key.name)) : nullptr;
@@ -123,7 +194,9 @@
         const SettingKey *key = settingKey(name);
         const QString value = binding.save();
         // The kind in the table, not the type of the control, decides how the text is stored: a
-        // flag read as "1" becomes "True".
+        // flag read as "1" becomes "True" and one read as anything else "False", while an integer
+        // read as text that is no number becomes 0. The bind() overloads that take a control warn
+        // if it exchanges another kind than the table gives.
         if (key->kind == SettingKind::Integer)
             profile.setNumber(name, value.toInt());
         else if (key->kind == SettingKind::Flag)
